The band splitter tests never check that the filters carry on correctly from one process call to the next. One test does reuse a splitter over several calls, but it only asks for finite, bounded output. A splitter that lost its state at a block boundary, or whose setup cleared that state, would click in real audio and still pass. Please cover both cases for all three slopes. Processing a signal in short blocks should give exactly the same six outputs as processing it in one call, and so should moving the split frequencies away and back between blocks.

The splitter is a recursive filter, so each output sample depends on state left behind by earlier samples. In use it is called once per audio block, and that state has to survive from one process call to the next. The header also states that setup() keeps every state, so that moving a split frequency does not click. Both are promises about what happens between calls, and the tests here do not pin down either of them.

The test helper split makes a single process call over the whole signal, so any comparison built on one split per splitter never crosses a block boundary. The test about coefficient changes sets one splitter up twice, but it asks whether the final coefficients are right. The test that reuses one splitter across several splits does cross boundaries, yet it only asks that the outputs stay finite and that the left bands' sum stays below 10. A filter restarted from zero meets both conditions easily.

A lost state would not be subtle in the signal. TptStage computes its low output as s2 plus g * v, so with s1 at 0, s2 at 0.5 and an input of 0, it continues from near 0.5 when g is small. With both states cleared, the same input gives 0. That jump at a block boundary is the click the header rules out, and it is well within the existing bound of 10.

I want a reference that needs no tolerance. The obvious one is the same signal processed by a second splitter in one call. The arithmetic per sample should be the same however the signal is cut, so the two runs should agree exactly. Exact comparison of two splitters is already the practice in the neighbouring tests, which use EXPECT_EQ on whole output vectors. A tolerance would only make a small leak at a boundary easier to miss.

To cut the signal I add splitInBlocks next to split rather than giving split another parameter. Existing tests keep calling split as they do, and their meaning does not shift. The new helper walks through the input, offsets all eight pointers by the same start and uses std::min for the length of the last block, which is why the algorithm header comes in. It also takes a callable that runs before each process call, so the setup test can act at exactly the boundary without a second copy of the loop.

For block sizes I choose 1, 64 and 333 over 1000 samples. A block of one sample puts a boundary after every sample and is the harshest case for state handling. Blocks of 64 are a realistic size and leave a final block of 40. With 333 the starts are 0, 333, 666 and 999, so the calls get 333, 333, 333 and 1 samples. The same signal through split is one call with 1000 samples, and the outputs of both have to be equal.

For setup, simply repeating the same values between blocks would be a weak check. TptStage recomputes its coefficients only when the sample rate, frequency or Q has changed, so a repeated call could skip the very path that might disturb the states. Moving the splits and leaving them there would exercise that path, but it gives no simple exact reference. I therefore move them from 150 Hz and 5000 Hz to 600 Hz and 2000 Hz, then back again, before every block. The coefficients are recomputed and end at the same values, so the output has to equal that of a splitter set up once. If setup cleared a state in use, the runs would differ from the second block on.

All six outputs should be compared, on both channels. The two channels hold separate states, and the bands go through different stages, so a mistake could sit in a single output. A small expectSameBands function states those six expectations once for both new tests. I leave the narrower comparisons in the existing tests alone, because they answer other questions.

The tests run over slopes 0, 1 and 2, because the 6 dB path keeps its own state variables apart from the stages used at 12 and 24 dB. A failed EXPECT_EQ inside a helper reports the helper's line, so I add a SCOPED_TRACE with the slope, and with the block size where it varies. Otherwise a failure would not say which combination broke.

The one precondition worth writing down is that blockSize must be positive, since a zero would keep the loop at the same start. The file comment describes how the tests feed the splitter, so it should mention the block-wise route as well. The splitter itself needs no change: the new tests hold it to what its header already promises.

@@ -4,13 +4,15 @@
  * runs noise or a cosine/sine pair through process via split. The six outputs are compared with
  * the input, with a second splitter's outputs, or with the formulas in lowPassPart and
  * highPassPart. bandMagnitude reduces one band to a single gain by feeding a complex exponential
- * and averaging its modulus once the filter has settled.
+ * and averaging its modulus once the filter has settled. splitInBlocks feeds a signal through
+ * several process calls, for the tests of what has to survive from one call to the next.
  */
 #include "velmor/engine/BandSplitter.h"
 
 #include "common/dsp/SineResponse.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -36,6 +38,36 @@
     splitter.process (slope, left.data(), right.data(), b.lowL.data(), b.lowR.data(), b.midL.data(), b.midR.data(),
                       b.highL.data(), b.highR.data(), (int) left.size());
     return b;
+}
+
+// Unlike split, which makes a single process call, this hands the signal over in consecutive
+// blocks of at most blockSize samples; blockSize must be positive. beforeBlock runs ahead of each
+// process call, so a test can act on the splitter at the block boundaries.
+template <typename BeforeBlock>
+Bands splitInBlocks (BandSplitter& splitter, int slope, const std::vector<float>& left, const std::vector<float>& right,
+                     size_t blockSize, BeforeBlock beforeBlock)
+{
+    Bands b (left.size());
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        const size_t count = std::min (blockSize, left.size() - start);
+        beforeBlock();
+        splitter.process (slope, left.data() + start, right.data() + start, b.lowL.data() + start, b.lowR.data() + start,
+                          b.midL.data() + start, b.midR.data() + start, b.highL.data() + start, b.highR.data() + start,
+                          (int) count);
+    }
+    return b;
+}
+
+// Expects all six outputs to be exactly equal, sample for sample.
+void expectSameBands (const Bands& actual, const Bands& expected)
+{
+    EXPECT_EQ (actual.lowL, expected.lowL);
+    EXPECT_EQ (actual.lowR, expected.lowR);
+    EXPECT_EQ (actual.midL, expected.midL);
+    EXPECT_EQ (actual.midR, expected.midR);
+    EXPECT_EQ (actual.highL, expected.highL);
+    EXPECT_EQ (actual.highR, expected.highR);
 }
 
 // Deterministic test noise from an unsigned linear congruential step that wraps modulo 2^32; its
@@ -253,6 +285,22 @@
     }
 }
 
+// The filter states must carry over from one process call to the next: 1000 samples in blocks of 1,
+// 64 (the last one 40 long) or 333 (the last one 1 long) must match a single call exactly.
+TEST (BandSplitter, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto left = noise (1000, 11), right = noise (1000, 12);
+    for (const int slope : { 0, 1, 2 })
+        for (const size_t blockSize : { size_t { 1 }, size_t { 64 }, size_t { 333 } })
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << slope << ", block size " << blockSize);
+            BandSplitter whole, cut;
+            whole.setup (44100.0f, 150.0f, 5000.0f, slope);
+            cut.setup (44100.0f, 150.0f, 5000.0f, slope);
+            expectSameBands (splitInBlocks (cut, slope, left, right, blockSize, [] {}), split (whole, slope, left, right));
+        }
+}
+
 // A splitter set up twice must match one set up once with the final values bit for bit, so a
 // change of only the rate or only the slope has to redo the coefficients.
 TEST (BandSplitter, CoefficientsFollowSampleRateAndSlopeChanges)
@@ -284,6 +332,26 @@
     }
 }
 
+// setup must leave the filter states alone. Before each block both splits move away and back, so
+// the coefficients are redone but end at the same values, and the output must match a splitter
+// that was set up once exactly.
+TEST (BandSplitter, MovingTheSplitsBetweenBlocksKeepsTheState)
+{
+    const auto left = noise (1000, 13), right = noise (1000, 14);
+    for (const int slope : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        BandSplitter steady, moved;
+        steady.setup (44100.0f, 150.0f, 5000.0f, slope);
+        const auto moveAwayAndBack = [&]
+        {
+            moved.setup (44100.0f, 600.0f, 2000.0f, slope);
+            moved.setup (44100.0f, 150.0f, 5000.0f, slope);
+        };
+        expectSameBands (splitInBlocks (moved, slope, left, right, 64, moveAwayAndBack), split (steady, slope, left, right));
+    }
+}
+
 // One splitter is reused across normal, reversed, one-hertz-wide and top-end splits; every output
 // must stay finite, and the left bands' sum must stay below 10 for input in [-1, 1).
 TEST (BandSplitter, StaysFiniteAtEveryRateAndSplit)
